The wizard text tests check instruction and comment lines one at a time, but not the calls that write a complete insertion. A regression in the "#" list line, or text written outside the insertion, would go unnoticed.

Please cover WriteInstruction with a filled list, an empty list, no list and a list too long for one line. Also cover FinishInstruction closing an insertion that already holds a comment and an instruction. The cases should show where the insertion begins and ends and whether it runs, with Paste AND Execute on and off. Each test should start with that setting on.

The fixture's Instruction helper calls WriteInstructionLine and returns sink.text. That suits the layout of a single line, but it has no argument for a list and never begins or ends an insertion. The Comment helper has the same shape around WriteTextLine. Neither helper can therefore say anything about a complete piece of wizard output.

WizardText declares two calls for that larger job. WriteInstruction begins an insertion, writes one instruction and ends the insertion. FinishInstruction writes the last instruction of an insertion that has already begun, and then ends it. Both accept a list, which belongs on a "#" line after the instruction, and the header says this holds even for an empty list. That contract is easy to break, because treating an empty list like a null one looks like a harmless simplification.

A plain StringWizardSink is not quite enough to check this. It appends text, counts insertions and adds up the execute values, but it keeps no record of the order of those calls. If WriteInstruction ended the insertion before writing the "#" line, the text and both counters would be identical to the correct ones. In the workbench the sink is the input window, so such a line would probably fall outside the selection and the undo step.

I therefore derive a small MarkingSink from StringWizardSink. It puts "[" into the text when the insertion begins and "]" when it ends, followed by "!" when execute is set. The base class methods are still called, so insertions and executed keep counting. One string comparison then covers content, order and execution together. A vector of recorded calls would also work, but it would tie the tests to how the text is split across Insert calls, which the sink's contract does not fix.

I considered giving Instruction a list argument instead of writing a second helper. That would mix two different operations, because Instruction takes a level and writes one bare line, while WriteInstruction has no level and owns the insertion. A separate Insertion helper keeps the existing expectations free of marks. It passes a null list when its own pointer is null, so the tests can tell an absent list from an empty one.

Take the name LINREG, the option ROBUST, the parameters LOGY and "/", and the list CONSTANT, X{1}. With the present Instruction helper I can obtain only "LINREG(ROBUST) LOGY\n", and the list has nowhere to go. With the Insertion helper the expected text is "[LINREG(ROBUST) LOGY\n# CONSTANT X{1}\n]!". The trailing slash still disappears, and both lines stand between the marks.

The same instruction with an empty list should give "[LINREG(ROBUST) LOGY\n#\n]!", whereas a null list should give "[LINREG(ROBUST) LOGY\n]!". I expect no blank after the bare "#". The blank probably comes with each parameter and not with the name, since the layout rules I know of leave no trailing blank when nothing follows. These two results belong side by side in one test, because the difference between them is the point.

Long lists need a case too, since regressions with many regressors are where continuation matters. The long-line test already has thirty items of SERIES01, which cannot fit on one line of about 100 characters. I reuse them as a list and compare the result with what Instruction produces for "#" and the same items. The existing cases stay the authority on where a line breaks, and the new one says that a list follows the same rule. A separate search for a dollar sign, a newline and one blank before SERIES01 makes sure that the comparison really involves a continued line.

FinishInstruction has to be tested in the middle of a larger insertion, because that is its purpose. I begin an insertion, write the comment "Trend" and a SET line, and check that the text so far is "[* Trend\nSET D = T\n" with no closing mark. After FinishInstruction with a LINREG line and a list, the closing mark must appear after the "#" line, and insertions must still be 1. A FinishInstruction that opened an insertion of its own would fail both the text comparison and the counter.

That test runs with PasteAndExecute at 1 and at 0, so the "!" must come and go with the setting while the written lines stay the same. In the same loop I send a PRINT instruction through WriteInstruction, which should give "[PRINT Y\n]!" when the setting is on and "[PRINT Y\n]" when it is off. I also check that InsertionBegun is 0 on a fresh WizardText and nonzero after BeginInsertion. I do not check its value after the end, because the header does not promise one.

The new expectations with "!" depend on PasteAndExecute being on, and it is a process-wide int. At present SetUp and TearDown handle only SharedWizardTextLayout, and the test that switches the flag puts it back in its own last statement. With a second test switching it, repeating that statement is fragile, so the fixture should own the value. Setting it to 1 in SetUp makes each test independent of what ran before. Setting it again in TearDown leaves later fixtures in the same process with the documented starting value, and the statement at the end of the older test is then redundant.

None of this needs a change outside the tests. The calls I use are declared in the header, and the existing layout expectations keep their inputs and strings. The opening comment speaks only of the layout of lines, so it should mention insertions as well. The one expectation I infer rather than read directly is the bare "#" line, and it should be checked first when the tests are run.

@@ -1,5 +1,5 @@
-// The layout of generated instruction and comment lines, written into a
-// string sink.
+// The layout of generated instruction and comment lines, and the insertions
+// that carry them, written into a string sink.
 #include "wizards/framework/wizard_text.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,30 @@
   return a;
 }
 
+// A string sink whose text also shows where the insertion begins, "[", and
+// ends, "]", with "!" after it when the lines run.
+class MarkingSink : public StringWizardSink {
+ public:
+  void BeginInsertion() override {
+    StringWizardSink::BeginInsertion();
+    text += "[";
+  }
+  void EndInsertion(int execute) override {
+    StringWizardSink::EndInsertion(execute);
+    text += execute ? "]!" : "]";
+  }
+};
+
 class WizardTextTest : public testing::Test {
  protected:
-  void SetUp() override { SharedWizardTextLayout() = {3, 80}; }
-  void TearDown() override { SharedWizardTextLayout() = {}; }
+  void SetUp() override {
+    SharedWizardTextLayout() = {3, 80};
+    PasteAndExecute() = 1;
+  }
+  void TearDown() override {
+    SharedWizardTextLayout() = {};
+    PasteAndExecute() = 1;
+  }
   std::string Instruction(const char* name, const std::vector<std::string>* options,
                           const std::vector<std::string>* parameters, int level = 0) {
     StringWizardSink sink;
@@ -29,6 +49,18 @@
     StringArray o = options ? Strings(*options) : StringArray();
     StringArray p = parameters ? Strings(*parameters) : StringArray();
     text.WriteInstructionLine(name, options ? &o : nullptr, parameters ? &p : nullptr, level);
+    return sink.text;
+  }
+  // One whole insertion, its ends marked; a null list writes no "#" line.
+  std::string Insertion(const char* name, const std::vector<std::string>& options,
+                        const std::vector<std::string>& parameters,
+                        const std::vector<std::string>* list) {
+    MarkingSink sink;
+    const StringArray o = Strings(options);
+    const StringArray p = Strings(parameters);
+    const StringArray l = list ? Strings(*list) : StringArray();
+    WizardText(&sink).WriteInstruction(name, &o, &p, list ? &l : nullptr);
+    EXPECT_EQ(sink.insertions, 1) << name;
     return sink.text;
   }
   std::string Comment(const char* in, int level = 0) {
@@ -58,6 +90,17 @@
   EXPECT_EQ(Instruction("TABLE", nullptr, nullptr), "TABLE\n");
 }
 
+TEST_F(WizardTextTest, AListStandsOnItsOwnLineInsideTheInsertionEvenWhenEmpty) {
+  const std::vector<std::string> options = {"ROBUST"};
+  const std::vector<std::string> parameters = {"LOGY", "/"};
+  const std::vector<std::string> list = {"CONSTANT", "X{1}"};
+  const std::vector<std::string> empty{};
+  EXPECT_EQ(Insertion("LINREG", options, parameters, &list),
+            "[LINREG(ROBUST) LOGY\n# CONSTANT X{1}\n]!");
+  EXPECT_EQ(Insertion("LINREG", options, parameters, &empty), "[LINREG(ROBUST) LOGY\n#\n]!");
+  EXPECT_EQ(Insertion("LINREG", options, parameters, nullptr), "[LINREG(ROBUST) LOGY\n]!");
+}
+
 TEST_F(WizardTextTest, LongLinesContinueBetweenItemsWithADollarAndOneBlank) {
   // Fifteen options of nine characters: the eleventh would start past 100.
   std::vector<std::string> options;
@@ -83,6 +126,11 @@
   EXPECT_EQ(indented.rfind("   PRINT SERIES01", 0), 0u);
   EXPECT_NE(indented.find("$\n SERIES01"), std::string::npos);
   EXPECT_EQ(indented.find("\n  "), std::string::npos);
+
+  // A list continues as any other line does.
+  const std::string listed = Insertion("LINREG", {}, {"Y"}, &many);
+  EXPECT_EQ(listed, "[LINREG Y\n" + Instruction("#", nullptr, &many) + "]!");
+  EXPECT_NE(listed.find("$\n SERIES01"), std::string::npos);
 }
 
 TEST_F(WizardTextTest, CommentsFlowIntoOneParagraphCutAtTheLastBlankBeforeTheWidth) {
@@ -115,7 +163,29 @@
     EXPECT_EQ(s.insertions, 1);
     EXPECT_EQ(s.executed, on);
   }
-  PasteAndExecute() = 1;
+}
+
+TEST_F(WizardTextTest, FinishInstructionEndsTheInsertionThatHoldsTheEarlierLines) {
+  const StringArray set = Strings({"D", "/", "=", "T"});
+  const StringArray parameters = Strings({"D"});
+  const StringArray list = Strings({"CONSTANT", "D{1}"});
+  for (int on : {1, 0}) {
+    PasteAndExecute() = on;
+    MarkingSink sink;
+    WizardText text(&sink);
+    EXPECT_EQ(text.InsertionBegun(), 0);
+    text.BeginInsertion();
+    EXPECT_NE(text.InsertionBegun(), 0);
+    text.WriteTextLine("Trend", 0);
+    text.WriteInstructionLine("SET", nullptr, &set, 0);
+    EXPECT_EQ(sink.text, "[* Trend\nSET D = T\n");  // still open
+    text.FinishInstruction("LINREG", nullptr, &parameters, &list);
+    EXPECT_EQ(sink.text, std::string("[* Trend\nSET D = T\nLINREG D\n# CONSTANT D{1}\n]") +
+                             (on ? "!" : ""));
+    EXPECT_EQ(sink.insertions, 1);
+    EXPECT_EQ(sink.executed, on);
+    EXPECT_EQ(Insertion("PRINT", {}, {"Y"}, nullptr), on ? "[PRINT Y\n]!" : "[PRINT Y\n]");
+  }
 }
 
 }  // namespace
